The language-text tests do not cover a user who changes the language while a dialog or menu is already on screen. We need tests in which the same dialog and the same menu receive their texts again after each change between English, Russian and Suomi. They should include a text that Suomi does not have and a return to the first language. Sub-menus must stay attached throughout. The window title also needs a check that a found text appears in full again after a missing one reduced the title to its prefix.

The setters of CQlg write a text into a window or menu that already exists, and a program can call them again whenever the user picks another language. The tests should therefore show that a second and a third round of writing replaces what the previous round left. At present the menu test finishes with the bar reading "Tiedosto", and the title test finishes with the bare prefix. Neither goes on to write into the same object in another language.

The title test shows the gap most clearly. Its last call passes kMissingText, gets false, and leaves the title as the prefix alone. Nothing then checks that a later call with an existing text gives the complete title again. I continue from that state: I activate Suomi, pass the prefix "Tools" with kWindowTitle, and expect true. Under the present lines the title ends as the old prefix. Under the new ones it ends as "Tools - " followed by the Suomi text of kWindowTitle. The different prefix also shows that nothing of the earlier title survives.

For the dialog and the menu I want one fixed order of languages, and the order matters. Text kNotInSuomi is stored in English and Russian only, and CQlg takes a text that the active language lacks from 1512, which is English. If Suomi came directly after English, a batch that wrongly skipped the item would leave the English text in place. That is exactly what the fallback should write, so the fault would stay hidden. With Russian directly before Suomi, a skipped item still shows Russian and the comparison fails.

The order is therefore English, Russian, Suomi and English again. The last step covers the return to a language that the window has already shown. I keep the order in kLanguageOrder beside kItems, because the dialog test and the menu test both need it and the reason for it should be written down once. Two separate lists could drift apart, and someone could then reorder one of them without noticing what it protects.

The expected values need some care. Literals for several texts in three languages would copy a large part of the fixture into this file. The fixture already offers qlgtest::text, which returns the English, Suomi and Russian forms of an ID, with null where a form is not stored. A small function, expected, picks the form for a language and takes the English one when that form is null. For kNotInSuomi it returns the Russian form under kRussian. Under kSuomi the stored form is null, so it returns the English one.

That function repeats the fallback rule, which is a drawback, because a test that mirrors the code under test can repeat its mistakes. I accept it here because the function reads the fixture's own table and never asks CQlg for anything. Literal checks such as "Tiedosto" also stay in place, so the fixture and the database are still compared with fixed words.

Reading the dialog back needs all three controls in each round. TestDialog has item, which reads one control by its ID, so I give it items, which calls item for each entry of kItems and returns the texts in that order. One comparison of vectors then covers the whole dialog, and a failure prints the three texts together. That helps when one item lags a language behind the others.

In each round the dialog test first reads the items, then changes the active language and reads them again before it writes. Changing the language must not alter the dialog by itself, since each setter receives its window as an argument and the language setter receives none. In the first round both readings give "keep" three times. After the batch for texts 14, 15 and kNotInSuomi, the items hold the English forms, and in the next round they hold the Russian ones. The batch must return true in the Suomi round too, because a text found through the fallback counts as found.

The menu test writes the command 1001, the pop-up at position 0 of the bar and the pop-up at position 1 below it in each round. Besides the three texts it compares the handles from GetSubMenu with file_ and recent_, because a pop-up that lost its menu would still show the right words. It also checks that the File menu still has two items, so a round that appended or removed an entry fails. I pass the bar to all three setters, as a program with a menu bar probably does.

Both loops put the language into SCOPED_TRACE, because otherwise a failure would not say which round it belongs to. The two English rounds carry the same number, but the printed texts normally make clear which one failed. I use ASSERT_TRUE for the language change, since the comparisons that follow mean nothing if it is refused. The setters and comparisons use EXPECT, so one failing item does not hide the rest.

@@ -18,6 +18,23 @@
 // The constructor creates one static control for each of these IDs, top to bottom at y 5, 25 and
 // 45, and the tests address the controls by the same numbers.
 constexpr int kItems[] = {101, 102, 103};
+
+// The languages through which the tests switch an open dialog or menu. Russian stands directly
+// before Suomi: a text missing in Suomi falls back to English, and after an English round a
+// setter that wrote nothing would look the same as one that wrote the fallback.
+constexpr short kLanguageOrder[] = {qlgtest::kEnglish, qlgtest::kRussian, qlgtest::kSuomi, qlgtest::kEnglish};
+
+// The fixture's text in a language, or the English one when it is not stored in that language.
+std::wstring expected(long id, short language)
+{
+    const qlgtest::Text& t = qlgtest::text(id);
+    const wchar_t* own = t.english;
+    if (language == qlgtest::kSuomi)
+        own = t.suomi;
+    else if (language == qlgtest::kRussian)
+        own = t.russian;
+    return own ? own : t.english;
+}
 
 // A modeless dialog with three static items reading "keep", made from a
 // template in memory.
@@ -73,6 +90,14 @@
         GetDlgItemTextW(window_, id, text, 200);
         return text;
     }
+    // The texts of all items, in the order of kItems.
+    std::vector<std::wstring> items() const
+    {
+        std::vector<std::wstring> texts;
+        for (int id : kItems)
+            texts.push_back(item(id));
+        return texts;
+    }
     std::wstring title() const
     {
         wchar_t text[200] = {};
@@ -125,6 +150,25 @@
     EXPECT_FALSE(qlg_.qb().isFileOpen());
 }
 
+TEST_F(LanguageTest, AnOpenDialogIsRewrittenAfterEachSwitchOfTheLanguage)
+{
+    TestDialog dialog;
+    ASSERT_NE(dialog.get(), nullptr);
+    CQlg::idPairType pairs[] = {{101, 14}, {102, 15}, {103, qlgtest::kNotInSuomi}};
+    for (short language : kLanguageOrder) {
+        SCOPED_TRACE(language);
+        // The switch alone leaves the dialog as it is; only the setter writes into it.
+        const std::vector<std::wstring> before = dialog.items();
+        ASSERT_TRUE(qlg_.setActiveLanguage(language));
+        EXPECT_EQ(dialog.items(), before);
+        // A text found in the fallback language counts as found.
+        EXPECT_TRUE(qlg_.setDlgItemTexts(dialog.get(), pairs, 3));
+        const std::vector<std::wstring> after = {expected(14, language), expected(15, language),
+                                                 expected(qlgtest::kNotInSuomi, language)};
+        EXPECT_EQ(dialog.items(), after);
+    }
+}
+
 TEST_F(LanguageTest, TheWindowTitleIsThePrefixAndTheText)
 {
     TestDialog dialog;
@@ -135,6 +179,10 @@
     // and the earlier text.
     EXPECT_FALSE(qlg_.setWndHeader(dialog.get(), L"Kestrum", qlgtest::kMissingText));
     EXPECT_EQ(dialog.title(), L"Kestrum");
+    // The next text that is found gives a complete title again, in the language active by then.
+    ASSERT_TRUE(qlg_.setActiveLanguage(qlgtest::kSuomi));
+    EXPECT_TRUE(qlg_.setWndHeader(dialog.get(), L"Tools", qlgtest::kWindowTitle));
+    EXPECT_EQ(dialog.title(), L"Tools - " + expected(qlgtest::kWindowTitle, qlgtest::kSuomi));
 }
 
 // A menu bar "File" with the command "Open" (1001) and the pop-up "Recent"
@@ -197,4 +245,23 @@
     EXPECT_EQ(TestMenu::text(m.bar_, 0, MF_BYPOSITION), L"Tiedosto");
 }
 
+TEST_F(LanguageTest, AMenuIsRewrittenAfterEachSwitchOfTheLanguage)
+{
+    TestMenu m;
+    for (short language : kLanguageOrder) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(qlg_.setActiveLanguage(language));
+        EXPECT_TRUE(qlg_.setMenuItemText(m.bar_, 1001, 4));
+        EXPECT_TRUE(qlg_.setSubMenuText(m.bar_, 0, 1));
+        EXPECT_TRUE(qlg_.setSubSubMenuText(m.bar_, 0, 1, 19));
+        EXPECT_EQ(TestMenu::text(m.file_, 1001, MF_BYCOMMAND), expected(4, language));
+        EXPECT_EQ(TestMenu::text(m.bar_, 0, MF_BYPOSITION), expected(1, language));
+        EXPECT_EQ(TestMenu::text(m.file_, 1, MF_BYPOSITION), expected(19, language));
+        // Repeated writing neither detaches a sub-menu nor adds or removes an item.
+        EXPECT_EQ(GetSubMenu(m.bar_, 0), m.file_);
+        EXPECT_EQ(GetSubMenu(m.file_, 1), m.recent_);
+        EXPECT_EQ(GetMenuItemCount(m.file_), 2);
+    }
+}
+
 } // namespace
